The upload tests only ever have a single document waiting to be sent, so a service that stopped after the first file, mixed up the metadata of two messages or sent a marked document again beside a new one could still pass. Please cover work with several documents: one scan that finds several, a failure among them, and several files handed over by hand. The tests should also cover a missing file beside one that exists and its later return, and a broken-off upload that a later service picks up. No existing check should be weakened.

The service promises more than the tests ask of it. Its header says that every message whose document is on disk and not yet marked uploaded is sent as a multipart form with its metadata. The word "every" matters for users, because a sync usually brings in more than one document. The tests, however, put one document in front of the service at a time.

The cases I am extending show this. FailureIsReportedAndRetriedByTheNextScan starts with document("3002", "pdf"), and the vanished-file case removes its only file and expects received() to be empty. The stall case checks 3004 alone. In EveryErrorStatusFails each status gets a new id, so older documents pile up in the store, but the loop only asks whether the current id is marked.

Several plausible mistakes therefore go unnoticed. A service that left the queue after one file would still send 3002. One that attached the fields of one message to the file of another could not be caught with a single message. One that sent an already marked document again beside a new one would still leave the current id marked.

I want new cases with two or three documents, plus a few more steps in the cases that already have the right setup. Turning the existing single-document cases into multi-document ones would be shorter, but it would mean changing their expected counts. A failure in a simple case is also easier to read, so those cases keep their checks as they are.

The main difficulty is order. Nothing in the service header says in which order a scan finds documents, and the store's header does not settle it for this purpose either. A test that expected 3011 before 3012 would fix a detail that nobody promised. I therefore compare sorted lists of file names. A sorted vector suits this better than a set, because a document sent twice then appears twice and the comparison fails.

That calls for three small fixture helpers beside received() and uploadedAt(). nameOf gives the file name for an id, receivedNames lists the names in the requests from a given index on, and unsentNames lists the names of the given ids that are not marked. The starting index matters because the endpoint's list is probably cumulative over a test, so a later scan has to be looked at separately from the earlier ones.

For the plain scan I use ids 3011, 3012 and 3013, and give each document as many bytes as its id says. A request with id 3012 must then carry FACTURA_3012.pdf with a size of 3012 and the type FACTURA TRIMISA, while the other two have the type FACTURA PRIMITA. If the service paired the fields of 3011 with the file of 3012, both the name check and the size check would fail. With equal contents the size would say nothing.

The same case checks the end state: no upload running, an empty queue, no error, and a last_uploaded equal to the file name in the last request received. Taking that name from the endpoint again avoids assuming an order. I check that history-updated was emitted, but not how often, because the header does not say whether it comes once per file or once per pass. A second scan must leave the count at three requests.

The failure case needs more care. I know of no promise that the service goes on to the next file after an error instead of leaving the rest for the next scan. Both are reasonable, and the test should accept both. With three documents and a single scripted 500, a service that continues makes three requests in the first scan and one in the second. A service that stops makes one and then three.

In both designs the total is four, and the second scan sends exactly the documents that were still unmarked after the first. That is what I pin down: unsentNames is taken between the two scans, must not be empty, and must equal the names received afterwards. The test never reads the form of the request that was answered with 500, since it only needs to count it. At the end nothing is unsent and the error text is empty.

EveryErrorStatusFails gains one count after its loop. The list holds eight status codes and each one leads to two scans, so sixteen requests is the right total. With the present lines a service that sent the earlier 4301 again while working on 4400 would pass as long as 4400 ended up marked. With the count it would exceed sixteen. The number also shows that no status leads to an extra request within a scan.

For files handed over through QueueFile I queue two paths and then the first one again. The repeated path is no longer the newest entry, so a comparison with only the last element of the queue would give a queue_size of 3 instead of 2. After processQueue both names must have arrived once and the queue must be empty. A scan after that must add nothing, because both messages are marked by then.

The vanished-file case continues with a second document, 3041, that does exist. Only its name may arrive, and 3003 must stay unmarked. Writing the missing file back and scanning again should then send 3003, which follows from the header's rule about documents that are on disk. This guards against a service that gives up on a path for good once it has been missing.

The stall case gets a similar ending. After Stop the broken-off message 3004 is unmarked, so a later service over the same store owes it to the endpoint, together with a new document 3005. I read the request count after Stop and look only at what comes later, so the stalled request does not disturb the comparison. The single stall answer should be used up by then, since scripted answers are probably consumed one per request. No header or service code has to change for any of this.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(r && r->status == 200);
     return r ? json::parse(r->body) : json::array();
   }
+  // The file name document() gives to an id whose type starts with "FACTURA".
+  static std::string nameOf(const std::string& id) { return "FACTURA_" + id + ".pdf"; }
+  // The file names in the requests from index `first` on. They are sorted, because the order in
+  // which a scan finds the documents is not promised; a file sent twice is listed twice.
+  std::vector<std::string> receivedNames(std::size_t first = 0) {
+    std::vector<std::string> names;
+    json got = received();
+    for (std::size_t i = first; i < got.size(); ++i) names.push_back(got[i]["file"]["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file names of those `ids` that are not marked uploaded, sorted as above.
+  std::vector<std::string> unsentNames(const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const auto& id : ids)
+      if (uploadedAt(id).empty()) names.push_back(nameOf(id));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // "?" stands for a failed lookup or a missing message, so that neither passes for a message not
   // yet uploaded, which gives "".
   std::string uploadedAt(const std::string& id) {
@@ -157,6 +176,41 @@
   EXPECT_EQ(received().size(), 1u);
 }
 
+// Several documents wait at once: each goes out in a request of its own, with its own fields.
+TEST_F(Upload, OneScanSendsEveryWaitingDocument) {
+  const std::vector<std::string> ids = {"3011", "3012", "3013"};
+  auto typeOf = [](const std::string& id) -> std::string {
+    return id == "3012" ? "FACTURA TRIMISA" : "FACTURA PRIMITA";
+  };
+  // As many bytes as the id says, so that the size shows whose content a request carries.
+  for (const auto& id : ids) document(id, std::string(std::stoul(id), 'x'), typeOf(id));
+  auto s = service();
+  s->scanForNewFiles();
+  json got = received();
+  ASSERT_EQ(got.size(), ids.size());
+  EXPECT_EQ(receivedNames(), (std::vector<std::string>{nameOf("3011"), nameOf("3012"), nameOf("3013")}));
+  for (const json& r : got) {
+    const std::string id = r["fields"]["id"].get<std::string>();
+    EXPECT_TRUE(r["valid"].get<bool>()) << id;
+    EXPECT_EQ(r["authorization"], "Token s3cret") << id;
+    EXPECT_EQ(r["fields"]["tip"], typeOf(id)) << id;
+    EXPECT_EQ(r["fields"]["mesaj"], "Factura \"1\" cu id=" + id) << id;
+    EXPECT_EQ(r["file"]["name"], nameOf(id)) << id;
+    EXPECT_EQ(r["file"]["size"], std::stoul(id)) << id;
+  }
+  EXPECT_TRUE(unsentNames(ids).empty());
+  auto st = s->GetStatus();
+  EXPECT_FALSE(st.uploading);
+  EXPECT_EQ(st.queue_size, 0);
+  EXPECT_EQ(st.error, "");
+  EXPECT_EQ(got.back()["file"]["name"], st.last_uploaded);
+  EXPECT_FALSE(rec->named("history-updated").empty());
+
+  // All of them are marked: the next scan sends nothing.
+  s->scanForNewFiles();
+  EXPECT_EQ(received().size(), ids.size());
+}
+
 // A failed upload leaves the message unmarked and sends no history event, so the next scan picks
 // it up again. The success then clears the error.
 TEST_F(Upload, FailureIsReportedAndRetriedByTheNextScan) {
@@ -171,6 +225,25 @@
   // The failed attempt and the retry.
   EXPECT_EQ(received().size(), 2u);
   EXPECT_NE(uploadedAt("3002"), "");
+  EXPECT_EQ(s->GetStatus().error, "");
+}
+
+// One of several documents is refused. Whether the first scan goes on to the others or leaves them
+// is not fixed here; the second scan has to send exactly what is still unmarked.
+TEST_F(Upload, FailureAmongSeveralLeavesOnlyTheUnsentToTheNextScan) {
+  const std::vector<std::string> ids = {"3021", "3022", "3023"};
+  for (const auto& id : ids) document(id, "pdf");
+  script({{{"status", 500}, {"body", "busy"}}});
+  auto s = service();
+  s->scanForNewFiles();
+  const std::vector<std::string> waiting = unsentNames(ids);
+  ASSERT_FALSE(waiting.empty());
+  const std::size_t before = received().size();
+  s->scanForNewFiles();
+  EXPECT_EQ(receivedNames(before), waiting);
+  EXPECT_TRUE(unsentNames(ids).empty());
+  // One request per document and the refused one.
+  EXPECT_EQ(received().size(), ids.size() + 1);
   EXPECT_EQ(s->GetStatus().error, "");
 }
 
@@ -190,6 +263,8 @@
     s->scanForNewFiles();
     EXPECT_NE(uploadedAt(id), "") << code;
   }
+  // Two requests for each of the eight statuses: no document marked earlier went out again.
+  EXPECT_EQ(received().size(), 16u);
 }
 
 // The file belongs to no message in the store, so there are no fields to send; an empty token
@@ -218,6 +293,24 @@
   EXPECT_EQ(s->GetStatus().queue_size, 0);
 }
 
+// Several files handed over before the queue is worked.
+TEST_F(Upload, QueuedFilesAreEachSentOnce) {
+  const std::vector<std::string> ids = {"3031", "3032"};
+  std::vector<std::string> paths;
+  for (const auto& id : ids) paths.push_back(document(id, "pdf"));
+  auto s = service();
+  for (const auto& p : paths) s->QueueFile(p);
+  s->QueueFile(paths.front());  // still waiting, though no longer the newest entry
+  EXPECT_EQ(s->GetStatus().queue_size, 2);
+  s->processQueue();
+  EXPECT_EQ(receivedNames(), (std::vector<std::string>{nameOf("3031"), nameOf("3032")}));
+  EXPECT_TRUE(unsentNames(ids).empty());
+  EXPECT_EQ(s->GetStatus().queue_size, 0);
+  // Both messages are marked, so a scan finds nothing more to send.
+  s->scanForNewFiles();
+  EXPECT_EQ(received().size(), 2u);
+}
+
 // The store still holds the path, but the file is gone by the time of the scan.
 TEST_F(Upload, VanishedFileIsNotQueued) {
   std::string p = document("3003", "pdf");
@@ -225,6 +318,16 @@
   auto s = service();
   s->scanForNewFiles();
   EXPECT_TRUE(received().empty());
+  // The missing file does not hold up a document that is there.
+  document("3041", "pdf");
+  s->scanForNewFiles();
+  EXPECT_EQ(receivedNames(), std::vector<std::string>{nameOf("3041")});
+  EXPECT_EQ(uploadedAt("3003"), "");
+  // Back on disk, it is sent like any other.
+  std::ofstream(p, std::ios::binary) << "pdf";
+  s->scanForNewFiles();
+  EXPECT_EQ(receivedNames(1), std::vector<std::string>{nameOf("3003")});
+  EXPECT_NE(uploadedAt("3003"), "");
 }
 
 // Stop() has to break off a request that will never be answered, or this test would hang. The
@@ -239,6 +342,14 @@
   s->Stop();
   EXPECT_EQ(uploadedAt("3004"), "");
   EXPECT_NE(s->GetStatus().error, "");
+  // The broken-off document is still owed: a later service sends it together with a new one.
+  const std::size_t before = received().size();
+  document("3005", "pdf");
+  auto next = service();
+  next->scanForNewFiles();
+  EXPECT_EQ(receivedNames(before), (std::vector<std::string>{nameOf("3004"), nameOf("3005")}));
+  EXPECT_TRUE(unsentNames({"3004", "3005"}).empty());
+  EXPECT_EQ(next->GetStatus().error, "");
 }
 
 TEST(UploadConfigIni, DisabledWithoutFileOrWithAnUnreadableOne) {
